The Qt tray test clicks a single item, "2 minutes", and checks that only that item stays the same object when the menu changes. Nothing shows that the other commands and check items report their own ids, or that a mark cleared by a click comes back when the configuration is unchanged. A microphone that is plugged in again is not covered either. Please extend the test to these cases, and check object identity for every item whose id is still in the menu. Otherwise a tray that mixes up ids or leaves stale marks could pass.

The present test triggers `two_minutes`, resolves `chosen[0]` through `menu.find_action` and expects `BacklogSeconds{120}`. That proves the path from a click to an action for one item of one submenu. The tray has to keep an id for each item it draws, so a mistake in how ids are attached elsewhere, for instance at the top level or on a microphone item, would go unnoticed here.

Object identity is just as narrow. `TrayFacility::show_menu` promises that items whose ids are still there stay the same objects, so that an open menu is changed in place. The test compares one pointer, the one found under "2 minutes". A tray that kept the backlog items but recreated separators, submenus or plain commands would break that promise and still pass.

The third gap is subtler and concerns the mark. `Backlog::seconds` defaults to 120, so "2 minutes" is already marked when the test clicks it. Triggering a checked, checkable `QAction` outside an exclusive group clears it. The present comment says that the click may have set this mark, which is the wrong way round for this configuration.

With values, under the present lines: the mark is true, the click turns it to false, and the menu is then shown for 300 seconds, where false is expected. That last check on `two_minutes` therefore holds even if `show_menu` leaves this item alone. Suppose a tray compared the new model with the last one it drew and wrote only the differences. It would pass, although a click on the length already in use would leave the submenu without its mark.

So I want the menu shown once more with the same configuration, straight after the click. Now the sequence is true, then probably false after the click, then true again after `show_menu`, and finally false once the length is 300. The existing `EXPECT_FALSE` gains strength as well, because the mark really has to be taken away at that point. Its comment has to say so.

For the identity check I need the `QAction` that belongs to each id. Searching by text is not enough: `find_action` returns the first match, so a label used twice, such as "Off", always leads to the earlier item, and separators have no useful text at all. Reading ids out of the actions themselves would mean knowing how the tray stores them, which is its private business and may change.

The model and the menu have the same shape whenever their lines are equal, and the test compares those lines anyway. I can therefore walk `menu.items()` and `QMenu::actions()` in parallel and record each action under the id of the item at the same place. This uses only the public model and Qt, and it covers submenus and separators along with the rest.

The walk needs a guard for a menu of another shape. `EXPECT_EQ` on the lines does not stop the test, so a mismatch could otherwise run the iterator past the end of the list. An `ASSERT_EQ` on the sizes and an `ASSERT_NE` on a missing submenu end the walk in that case. Those macros need a function returning `void`, so the recursion fills a map passed by reference, and a small wrapper returns that map.

When the two maps are compared, I go through the new one and look up each id in the old one. An id that is new, as a rebuilt device item may have, is simply skipped. This direction also matters for safety: the old map still holds the pointer of the removed USB item, and going this way that pointer is never dereferenced or even compared, unless its id is still in the model. The existing pointer check on "2 minutes" stays, so at least one kept item is named outright.

While the configuration changes anyway, I also set `save_last_seconds` to 45; its default is 30. `sync` puts the configured last seconds into a label, so the line comparison now covers a renamed item, and the id comparison requires that the renamed item is the same object. A tray that replaces an action when its text differs would show up there.

The microphone that returns is the natural end of the first test. After the sync without it, the test finds no item for it. Syncing with `devices` again should bring back the item with its mark, since the configured microphone has not changed in between. Clicking it should resolve to `MicDevice{1}`: the action carries an index into the list the menu was last built from, and I take the USB device to be second there, after the onboard one. `chosen` is cleared first, so that the earlier report cannot stand in for this one.

The clicks on all items belong in a test of their own, because they disturb many marks and need no change of devices. It builds a menu with one microphone, skips separators and submenus, and triggers the rest one by one. Comparing the whole of `chosen` with a vector holding just that id catches a wrong id, a missing report and a double report in one check. The label goes into the failure message, since a bare decimal id says little to a reader.

After those clicks a lot of marks are probably wrong on screen, while the model has not changed. Showing the same `menu` object again must bring every line back to the model's, which is the unchanged-configuration case once more, but for all marks together. Nothing dangerous happens during the clicks, even for the item that quits: the callback only appends the id to a vector, and acting on it is left to whoever owns the tray.

One thing to keep in mind is that a second test creates a second tray in the same process, and `root_menu` has to find the new menu. This relies on the first tray's menu being gone once the tray is destroyed, which is probably so because the tray owns its state through a `unique_ptr`. I make that new test assert the lines before it clicks anything, so a leftover menu would give a clear failure there instead of confusing ones later. Apart from the tests, only the `<map>` header and the opening comment need to follow.

@@ -2,9 +2,11 @@
  * Runs the Qt tray on the offscreen platform and compares its real menu with the model it was
  * given. The QMenu tree is written out in the same line notation as the model, so one comparison
  * covers labels, order, kinds and marks. Clicks come back as ids through the callback and are
- * resolved to actions by the model.
+ * resolved to actions by the model. Pairing both trees by place finds the QAction of each id.
  */
 #include "app/qt_tray.h"
+
+#include <map>
 
 #include <QAction>
 #include <QApplication>
@@ -67,6 +69,30 @@
     return lines;
 }
 
+// Pairs each item of the model with the action at the same place of the menu. Compare the lines
+// first; the assertions only keep the walk from running past the end of a menu of another shape.
+void pair_by_id(const QMenu& menu, const std::vector<MenuItem>& items, std::map<std::string, QAction*>& actions)
+{
+    const QList<QAction*> shown = menu.actions();
+    ASSERT_EQ(static_cast<size_t>(shown.size()), items.size());
+    auto action = shown.begin();
+    for (const MenuItem& item : items) {
+        actions.emplace(item.id, *action);
+        if (item.kind == MenuItemKind::submenu) {
+            ASSERT_NE((*action)->menu(), nullptr);
+            pair_by_id(*(*action)->menu(), item.children, actions);
+        }
+        ++action;
+    }
+}
+
+std::map<std::string, QAction*> actions_by_id(const QMenu& menu, const std::vector<MenuItem>& items)
+{
+    std::map<std::string, QAction*> actions;
+    pair_by_id(menu, items, actions);
+    return actions;
+}
+
 // Searches depth first and returns the first match, so a label used twice, such as "Off", yields
 // the earlier one. Null means that no action has the text.
 QAction* find_action(const QMenu& menu, const QString& text)
@@ -104,6 +130,8 @@
     (*tray)->show_menu(menu);
     EXPECT_EQ(lines_of(*root), test::menu_lines(menu.items()));
 
+    // Kept to tell later which actions are still the same objects.
+    const std::map<std::string, QAction*> before = actions_by_id(*root, menu.items());
     QAction* usb = find_action(*root, "Microphone (USB Audio Device)");
     QAction* two_minutes = find_action(*root, "2 minutes");
     ASSERT_NE(usb, nullptr);
@@ -119,20 +147,78 @@
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(*action, MenuAction{menu_action::BacklogSeconds{120}});
 
+    // 120 seconds is the default, so the item was marked already and the click may have cleared the
+    // mark. Shown again for the same configuration, the menu must have it back.
+    menu.sync(config, devices);
+    (*tray)->show_menu(menu);
+    EXPECT_TRUE(two_minutes->isChecked());
+
     // The USB microphone goes: its item goes, the other items stay the same objects and
     // the marks follow the configuration again.
     config.backlog.seconds = 300;
+    // Changes a label; the item itself stays.
+    config.hotkeys.save_last_seconds = 45;
     menu.sync(config, DeviceLists{.monitors = {}, .microphones = {"Microphone (Onboard Audio)"}});
     (*tray)->show_menu(menu);
     EXPECT_EQ(lines_of(*root), test::menu_lines(menu.items()));
     // Comparing pointers shows that the action was kept, not recreated with the same text. From
     // here on usb must not be used, as its item has been removed.
     EXPECT_EQ(find_action(*root, "2 minutes"), two_minutes);
-    // The click may have set this mark, but the configuration now says 300 seconds, so it must be
+    // The same for every item whose id is still there. Ids that are new have nothing to compare.
+    for (const auto& [id, shown] : actions_by_id(*root, menu.items())) {
+        if (const auto old = before.find(id); old != before.end()) {
+            EXPECT_EQ(shown, old->second) << "item " << id;
+        }
+    }
+    // The mark was set for 120 seconds, but the configuration now says 300 seconds, so it must be
     // clear.
     EXPECT_FALSE(two_minutes->isChecked());
     EXPECT_TRUE(find_action(*root, "5 minutes")->isChecked());
     EXPECT_EQ(find_action(*root, "Microphone (USB Audio Device)"), nullptr);
+
+    // Plugged in again, the microphone has a marked item that stands for the second device.
+    chosen.clear();
+    menu.sync(config, devices);
+    (*tray)->show_menu(menu);
+    EXPECT_EQ(lines_of(*root), test::menu_lines(menu.items()));
+    QAction* usb_again = find_action(*root, "Microphone (USB Audio Device)");
+    ASSERT_NE(usb_again, nullptr);
+    EXPECT_TRUE(usb_again->isChecked());
+    usb_again->trigger();
+    ASSERT_EQ(chosen.size(), 1u);
+    const MenuAction* usb_action = menu.find_action(chosen[0]);
+    ASSERT_NE(usb_action, nullptr);
+    EXPECT_EQ(*usb_action, MenuAction{menu_action::MicDevice{1}});
+}
+
+TEST(QtTrayTest, ReportsTheIdOfEachClickedItem)
+{
+    application();
+    // Declared before the tray because the callback holds a reference to it.
+    std::vector<std::string> chosen;
+    auto tray = QtTray::create([&](std::string id) { chosen.push_back(std::move(id)); });
+    ASSERT_TRUE(tray.has_value()) << tray.error().to_string();
+    QMenu* root = root_menu();
+    ASSERT_NE(root, nullptr);
+
+    TrayMenu menu = TrayMenu::build();
+    menu.sync(Config{}, DeviceLists{.monitors = {}, .microphones = {"Microphone (Onboard Audio)"}});
+    (*tray)->show_menu(menu);
+    ASSERT_EQ(lines_of(*root), test::menu_lines(menu.items()));
+
+    for (const auto& [id, action] : actions_by_id(*root, menu.items())) {
+        if (action->isSeparator() || action->menu() != nullptr) {
+            continue;
+        }
+        chosen.clear();
+        action->trigger();
+        // The whole list is compared, so a second report fails as well as a wrong one.
+        EXPECT_EQ(chosen, std::vector<std::string>{id}) << action->text().toStdString();
+    }
+
+    // The clicks may have changed any mark; showing the unchanged model puts them all right.
+    (*tray)->show_menu(menu);
+    EXPECT_EQ(lines_of(*root), test::menu_lines(menu.items()));
 }
 
 }  // namespace
